The drawing cost tests leave parts of the pricing unchecked. No sprite is ever priced, mode 0 is tried for a fill alone, and nothing pins that reading the screen or palette back is free. The retrace check also uses fills alone, so a sweep of lines could stop showing frames unnoticed. Please cover sprites, whole and cut at the screen edges, and mode 0 for text, lines, boxes, points and sprites, including that the picture stays untouched. Cover reading back and a screen-wide line sweep too. Game pacing depends on these charges. Existing expectations must stay.

The comment at the top of this file promises more than the cases deliver. It says that only pixels landing on the screen are charged, that runs go at the row rate and the rest at the lone-pixel rate, and that a mode of 0 draws and costs nothing. The table of cases prices fills, lines, text, points and an outline, but no sprite. Mode 0 appears in one row only, a full-screen fill. If putSprite began charging its whole block, or drawText ignored its mode when charging, these tests would still pass.

Sprites matter because they are the one drawing call that takes its shape from a buffer. The DrawingCost.h header lists them with lines, points and text as pixels put alone, so each pixel on the screen should cost kLonePixelCost, which is 1,000 ns. Clipping is then the interesting part: a sprite half off the screen must be charged for the half that is on it.

I build the block by hand in solidBlock instead of capturing it from the screen. The Graphics.h header describes the format: the words x2 - x1 and y2 - y1, then one byte a pixel. An 8 by 8 block is therefore the two words 7 and 7 followed by 32 words of 0x0505. Filling the screen and calling getBlock inside each case would mix a fill's charge into the measured cost, and it would make the sprite cases depend on the read path.

The transparent argument needs some care. I pass 0 and use no pixel of value 0, so every pixel counts as opaque whether that argument names a colour or acts as a switch. Whether a skipped transparent pixel is charged is a separate question, and I would want to check the implementation before pinning an answer, so the expectations here rest only on opaque pixels.

The clipped cases are easy to work out. At x 636 and y 475 the block covers 636..643 by 475..482, and 636..639 by 475..479 remains. That is 4 * 5 = 20 pixels, or 20,000 ns. A kit that charged the whole block would give 64,000 ns, and one that used the row rate of 50 ns would give 1,000 ns, so either mistake fails the check. At x -3 and y -2, columns 0..4 and rows 0..5 remain, which is 30 pixels. This covers the negative side, where a wrong clip is easy to write. A sprite at x 640 costs 0.

For mode 0 I prefer a test of its own to more rows in the existing table. The table compares a charge and nothing else, whereas the promise has two halves: nothing is charged and nothing is drawn. A kit that wrote the pixels but charged 0 for them would satisfy a row expecting 0. The new test keeps a copy of the frame's pixels, runs the operation, and then requires both a cost of 0 and an identical picture. The full-screen fill in mode 0 moves there with the same arguments and the same expected cost, so that check is kept and becomes stricter.

Each operation in that test is chosen so that mode 1 would leave a visible mark on a cleared screen. The colours are nonzero, the coordinates are on the screen, and the text gets a background of 7. Without that background, a font with no lit pixels could leave the picture unchanged even if the mode were ignored. I compare the two pixel arrays with EXPECT_TRUE and operator==, because EXPECT_EQ on arrays of 640 * 480 bytes would give a failure message of little use.

Reading back is also documented as free: the cost header says that reads and palette work cost nothing, with palette writes waiting for the retrace instead. I cover readPixel, getBlock and readPalette, and leave palette writes alone because their time is a wait and not a drawing charge. A zero cost proves little if the call did nothing, so the test first fills 100..107 by 100..107 with colour 5, then expects readPixel to return 5 and getBlock to return exactly solidBlock(8, 8). The second comparison also confirms that the hand-built sprite matches what the kit itself produces.

The retrace test computes its expected list inline: the multiples of kRetracePeriod strictly after start, up to and including end. It drives the clock with full-screen fills only. Lines are charged at the other rate and in much smaller steps, so they deserve the same check. Copying the loop would mean two versions of a boundary rule that is easy to get wrong by one, so I move it into retracesBetween together with its worked example. For a period of 10, a start of 25 and an end of 50, it still gives 30, 40 and 50.

The sweep draws 640 vertical lines, each from row 0 to row 480. Row 480 is off the screen, so one line costs 480 * 1,000 = 480,000 ns and the whole sweep costs 307,200,000 ns. The retrace period is 16,666,666 ns, so most lines cross no retrace at all and a few cross one. A kit that rounded each step down to whole retraces would show nothing here, yet could still look right with long fills.

The new retrace test needs a lower bound for the same reason the old one has EXPECT_GE with 4: two empty lists would compare equal. Eighteen whole periods are 299,999,988 ns, which fits inside the sweep, so at least 18 boundaries are crossed whatever the phase of the start time. The bound of 18 therefore follows from the arithmetic and does not depend on how long the set-up takes.

Since the file now uses std::array and std::vector directly in several places, I include their headers along with cstdint and do not rely on the kit headers for them. The opening comment gains a sentence about reading back, so that it describes what the tests pin.

@@ -1,8 +1,12 @@
 // What each drawing operation costs in machine time: only pixels that land on the screen, at
 // the row rate for runs and the lone-pixel rate for the rest; a mode of 0 draws and costs nothing.
+// Reading pixels or the palette back is free as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/kits/DrawingCost.h"
 #include "platform/kits/Graphics.h"
@@ -50,6 +54,24 @@
     }
 };
 
+// A block as putSprite takes it: the words width - 1 and height - 1, then one byte a pixel, here
+// all of colour 5. No pixel is 0, so with 0 as the transparent argument every pixel is drawn.
+std::vector<int16_t> solidBlock(int width, int height) {
+    std::vector<int16_t> block(2 + size_t(width * height + 1) / 2, 0x0505);
+    block[0] = int16_t(width - 1), block[1] = int16_t(height - 1);
+    return block;
+}
+
+// The multiples of the retrace period strictly after start, up to and including end. With a
+// period of 10, a start of 25 and an end of 50 give 30, 40 and 50; a start of 30 would begin at 40.
+std::vector<Nanos> retracesBetween(Nanos start, Nanos end) {
+    std::vector<Nanos> retraces;
+    for (Nanos b = (start / platform::kRetracePeriod + 1) * platform::kRetracePeriod; b <= end;
+         b += platform::kRetracePeriod)
+        retraces.push_back(b);
+    return retraces;
+}
+
 TEST(DrawingCost, OnlyPixelsOnTheScreenAreCharged) {
     struct Case {
         const char* what;
@@ -59,12 +81,14 @@
     // Corners are inclusive and clipped: 630..700 by 470..900 leaves 630..639 by 470..479, or 10 *
     // 10 pixels. The sweep line spans 481 rows but row 480 is off the screen. The outline pays for
     // its four corners twice, 40 pixels rather than 36. Text at x 624 keeps the cells at 624 and
-    // 632 and loses the one at 640; at y -10, 6 of 16 rows remain.
+    // 632 and loses the one at 640; at y -10, 6 of 16 rows remain. The 8 by 8 sprite keeps columns
+    // 636..639 and rows 475..479 in the bottom right corner, columns 0..4 and rows 0..5 in the top
+    // left one.
+    const std::vector<int16_t> sprite = solidBlock(8, 8);
     const Case cases[] = {
         {"full-screen fill", [](Graphics& g) { g.fillBox(1, 5, 0, 0, 639, 479); }, 640 * 480 * kRowPixelCost},
         {"fill past the corner", [](Graphics& g) { g.fillBox(1, 5, 630, 470, 700, 900); }, 10 * 10 * kRowPixelCost},
         {"fill off the screen", [](Graphics& g) { g.fillBox(1, 5, 700, 0, 800, 10); }, 0},
-        {"fill in mode 0", [](Graphics& g) { g.fillBox(0, 5, 0, 0, 639, 479); }, 0},
         {"sweep line", [](Graphics& g) { g.drawLine(1, 0, 5, 0, 5, 480); }, 480 * kLonePixelCost},
         {"line beyond the right edge", [](Graphics& g) { g.drawLine(1, 0, 640, 0, 640, 480); }, 0},
         {"box outline", [](Graphics& g) { g.drawBox(1, 1, 0, 0, 9, 9); }, (2 * 10 + 2 * 10) * kLonePixelCost},
@@ -73,12 +97,54 @@
         {"text, cut at the right edge", [](Graphics& g) { g.drawText(1, 1, 0, "ABC", 624, 0); },
          2 * 8 * 16 * kLonePixelCost},
         {"text above the top", [](Graphics& g) { g.drawText(1, 1, 0, "AB", 0, -10); }, 2 * 8 * 6 * kLonePixelCost},
+        {"sprite", [&](Graphics& g) { g.putSprite(1, 0, 100, 100, sprite); }, 8 * 8 * kLonePixelCost},
+        {"sprite past the corner", [&](Graphics& g) { g.putSprite(1, 0, 636, 475, sprite); }, 4 * 5 * kLonePixelCost},
+        {"sprite above and left", [&](Graphics& g) { g.putSprite(1, 0, -3, -2, sprite); }, 5 * 6 * kLonePixelCost},
+        {"sprite off the screen", [&](Graphics& g) { g.putSprite(1, 0, 640, 100, sprite); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kit kit;
         EXPECT_EQ(kit.cost(c.draw), c.expected);
     }
+}
+
+TEST(DrawingCost, ModeZeroDrawsAndCostsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> draw;
+    };
+    const std::vector<int16_t> sprite = solidBlock(8, 8);
+    // In mode 1 each of these would leave a mark on the cleared screen.
+    const Case cases[] = {
+        {"fill", [](Graphics& g) { g.fillBox(0, 5, 0, 0, 639, 479); }},
+        {"line", [](Graphics& g) { g.drawLine(0, 5, 5, 0, 5, 479); }},
+        {"box outline", [](Graphics& g) { g.drawBox(0, 5, 0, 0, 9, 9); }},
+        {"point", [](Graphics& g) { g.drawPoint(0, 5, 10, 10); }},
+        {"text", [](Graphics& g) { g.drawText(0, 5, 7, "ABC", 0, 0); }},
+        {"sprite", [&](Graphics& g) { g.putSprite(0, 0, 100, 100, sprite); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kit kit;
+        const auto before = kit.g.frame().pixels;
+        EXPECT_EQ(kit.cost(c.draw), 0);
+        // Not EXPECT_EQ: a failure would print two screens of pixels.
+        EXPECT_TRUE(kit.g.frame().pixels == before);
+    }
+}
+
+TEST(DrawingCost, ReadingBackCostsNothing) {
+    Kit kit;
+    kit.g.fillBox(1, 5, 100, 100, 107, 107);
+    int16_t colour = 0;
+    EXPECT_EQ(kit.cost([&](Graphics& g) { colour = g.readPixel(107, 107); }), 0);
+    EXPECT_EQ(colour, 5);
+    std::vector<int16_t> block(solidBlock(8, 8).size());
+    EXPECT_EQ(kit.cost([&](Graphics& g) { g.getBlock(100, 100, 107, 107, block); }), 0);
+    EXPECT_EQ(block, solidBlock(8, 8));
+    std::array<uint8_t, 768> palette{};
+    EXPECT_EQ(kit.cost([&](Graphics& g) { g.readPalette(palette, 0, 255); }), 0);
 }
 
 TEST(DrawingCost, EveryRetraceCrossedWhileDrawingShowsTheFrame) {
@@ -89,17 +155,23 @@
     // Six full-screen fills, long enough to cross several retraces.
     for (int i = 0; i < 6; ++i) kit.g.fillBox(1, uint8_t(5 + i), 0, 0, 639, 479);
     const Nanos end = kit.machine.now();
-    std::vector<Nanos> expected;
-    // The first multiple of the period strictly after start, up to and including end. With a
-    // period of 10, a start of 25 and an end of 50 give 30, 40 and 50; a start of 30 would begin
-    // at 40.
-    for (Nanos b = (start / platform::kRetracePeriod + 1) * platform::kRetracePeriod; b <= end;
-         b += platform::kRetracePeriod)
-        expected.push_back(b);
+    const std::vector<Nanos> expected = retracesBetween(start, end);
     EXPECT_EQ(kit.console.presents, expected);
     // Without this, fills too short to cross a retrace would pass by comparing two empty lists.
     EXPECT_GE(expected.size(), 4u);
 }
 
+TEST(DrawingCost, EveryRetraceCrossedByASweepOfLinesShowsTheFrame) {
+    Kit kit;
+    kit.console.presents.clear();
+    const Nanos start = kit.machine.now();
+    // Each line is far shorter than a retrace period, so most of them cross no retrace.
+    for (int x = 0; x < 640; ++x) kit.g.drawLine(1, 5, int16_t(x), 0, int16_t(x), 480);
+    const std::vector<Nanos> expected = retracesBetween(start, kit.machine.now());
+    EXPECT_EQ(kit.console.presents, expected);
+    // 640 lines of 480 pixels take 307.2 ms, which holds 18 whole periods.
+    EXPECT_GE(expected.size(), 18u);
+}
+
 }  // namespace
 }  // namespace timing_tests
